The helpers that fill the Timings window's list boxes and list views repeat the same Win32 message plumbing. The stop and restart of drawing is written out in both fill functions, the header lookup and column count appear twice, and calls that pass a structure or a text spell out the same casts. State each of these once, so that the fill code reads as what it does. The contents, selection and column widths must stay as they are. Drawing should also resume if a fill is left early by an exception, which today leaves the control frozen.

FillListBox and FillTable both send WM_SETREDRAW with FALSE before they change the control and finish by sending it with TRUE, followed by InvalidateRect on the whole control. These three calls belong together, but each function writes them out by hand, with the first one far from the other two. A reader has to check both ends to see that they match, and anyone who adds a return in between has to remember the closing pair.

The same distance causes a small real weakness. Between the two ends, both functions convert texts with Wide, which returns a std::wstring and can probably throw when memory runs out. If that happens, the closing calls are skipped and the control keeps its drawing turned off. A class whose constructor stops drawing and whose destructor restarts it and invalidates the control solves both problems, because the restart is tied to leaving the scope. I call it RedrawPause and make it non-copyable, since a copy would restart drawing twice.

The second repetition is the column count. FitColumns fetches the header with LVM_GETHEADER and asks it for HDM_GETITEMCOUNT, and FillTable does the same to decide whether the table is reshaped. In both functions the header handle serves only that question. A function ColumnCount that takes the table and returns an int removes the handle from both and leaves the comparison in FillTable readable as columns against columns.

The third repetition is the casts. LB_ADDSTRING, LVM_GETCOLUMNW, LVM_GETSTRINGWIDTHW, LVM_INSERTCOLUMNW, LVM_INSERTITEMW, LVM_GETITEMTEXTW and LVM_SETITEMTEXTW all carry a pointer in the last parameter, so each call has a reinterpret_cast to LPARAM, and four of them also cast an int index to WPARAM. A function SendPointer with an int index and a const void* does both conversions in one place. The const void* accepts both the structures and the c_str() texts without a template. Some of these messages write through the pointer, which is fine because the structures and buffers behind it are not const objects.

I considered the ListView_ macros from commctrl.h, which the file already includes. They hide the casts too, but they follow the UNICODE setting instead of naming the W messages explicitly, as this code does, and they offer nothing for LB_ADDSTRING. Small functions in the unnamed namespace keep the explicit messages and serve the list box as well. The LVM_SETCOLUMNWIDTH and LVM_GETCOLUMNWIDTH calls pass no pointer, so I leave them as direct SendMessageW calls.

The order of messages has to survive. Take FillListBox with two items and selected equal to 1. Today the list receives WM_SETREDRAW FALSE, LB_RESETCONTENT, LB_INITSTORAGE with 2 and 128, two LB_ADDSTRING, LB_SETCURSEL with 1, WM_SETREDRAW TRUE, and is then invalidated. With RedrawPause declared where the first message stands, the sequence is identical, because the destructor runs after LB_SETCURSEL. If the conversion of the second item throws, the present code leaves the list with drawing off. The new code turns drawing on again and invalidates the list, which then holds one item, and the exception still reaches the caller.

For FillTable, take content with three columns, so columns is 4. If the header reports 4 and the row count matches, reshaped is false both before and after, and the cells are updated in place. If the header reports 0, ColumnCount returns 0, reshaped is true and the table is rebuilt. The count must still be read before the rebuild starts deleting columns, and it is, because the line computing reshaped stays where it is.

FitColumns runs inside FillTable after a rebuild, and it has to finish while drawing is still stopped, otherwise each width change could show. The pause object lives until the end of FillTable, so the widths are set first and drawing restarts afterwards. The Timings window also calls FitColumns directly on a table, so I do not put a pause inside it. That would change when the table is repainted for that caller, and it would restart drawing too early when called from FillTable.

Lifetimes deserve one check. In FillListBox the wide text is a temporary inside the call, and it lives until the full expression ends, so the pointer is valid while SendPointer runs. SendMessageW returns only once the control has handled the message, so nothing keeps the pointer afterwards. The same holds for the local LVCOLUMNW and LVITEMW structures.

Nothing in the header has to change, since the three helpers are private to this file and the signatures of FillListBox, FillTable and FitColumns stay the same. A test on real controls should pin down the texts, the selection including -1, and that column widths survive a refill of the same shape. It should also check that after a normal fill the control is visible and has an update region. The exception path is harder to provoke, but the destructor makes it follow from the language's scope rules.

@@ -93,6 +93,34 @@
 
   IAccPropServices* services_ = nullptr;
 };
+
+// Stops a control's drawing while it is refilled. At the end of the scope, however it is left,
+// drawing starts again and the whole control is repainted.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(control) { SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+// Sends a message whose last parameter points to a text or a structure; some messages write their
+// answer there.
+LRESULT SendPointer(HWND control, UINT message, int index, const void* pointer) {
+  return SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(pointer));
+}
+
+// The number of columns a report list view has now, as its header counts them.
+int ColumnCount(HWND table) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
 
 // The common file dialogs, loaded when first asked for: the calculator
 // starts without them.
@@ -218,49 +246,43 @@
 
 void FillListBox(HWND list, const std::vector<std::string>& items, int selected) {
   // Drawing is stopped for the refill and started again at the end.
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  const RedrawPause pause(list);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // Space is reserved for the items and an estimated 64 bytes of text per item.
   SendMessageW(list, LB_INITSTORAGE, items.size(), static_cast<LPARAM>(items.size() * 64));
-  for (const std::string& item : items)
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  for (const std::string& item : items) SendPointer(list, LB_ADDSTRING, 0, Wide(item).c_str());
   // An index of -1 leaves nothing selected.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
 }
 
 // Each column is first sized to its cells, then widened to fit its title plus 16 pixels at 96 DPI.
 // Example: cells 40 wide and a title 50 wide give max(40, 66) = 66 at 96 DPI.
 void FitColumns(HWND table) {
-  const auto header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
-  const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const int columns = ColumnCount(table);
   for (int c = 0; c < columns; ++c) {
     wchar_t title[128] = {};
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT;
     column.pszText = title;
     column.cchTextMax = 128;
-    SendMessageW(table, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+    SendPointer(table, LVM_GETCOLUMNW, c, &column);
     SendMessageW(table, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), LVSCW_AUTOSIZE);
     const auto cells = static_cast<int>(SendMessageW(table, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
-    const auto titleWidth =
-        static_cast<int>(SendMessageW(table, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title)));
+    const auto titleWidth = static_cast<int>(SendPointer(table, LVM_GETSTRINGWIDTHW, 0, title));
     SendMessageW(table, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c),
                  std::max(cells, titleWidth + MulDiv(16, WindowDpi(table), 96)));
   }
 }
 
 void FillTable(HWND table, const TextTable& content) {
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
   // Column 0 holds the row labels, followed by one column per content column; three content
   // columns make four.
   const int columns = static_cast<int>(content.columns.size()) + 1;
   // The table is rebuilt only when the column or row count differs; otherwise cells are updated in
   // place, which keeps the column widths.
-  const bool reshaped = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) != columns ||
+  const bool reshaped = ColumnCount(table) != columns ||
                         static_cast<std::size_t>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0)) != content.rows.size();
-  SendMessageW(table, WM_SETREDRAW, FALSE, 0);
+  const RedrawPause pause(table);
   if (reshaped) {
     SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
     // Column 0 is deleted until the call fails, which means no column is left.
@@ -274,7 +296,7 @@
       // Each column starts 60 wide, until FitColumns sets the widths once the texts are in.
       column.cx = 60;
       column.pszText = title.data();
-      SendMessageW(table, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+      SendPointer(table, LVM_INSERTCOLUMNW, c, &column);
     }
     for (std::size_t r = 0; r < content.rows.size(); ++r) {
       LVITEMW item{};
@@ -283,7 +305,7 @@
       std::wstring text;
       // Rows are inserted empty; set fills in their texts below.
       item.pszText = text.data();
-      SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      SendPointer(table, LVM_INSERTITEMW, 0, &item);
     }
   }
   // Reads the cell's current text into a 256-character buffer and writes only when it differs; a
@@ -294,11 +316,11 @@
     item.iSubItem = column;
     item.pszText = held;
     item.cchTextMax = 256;
-    SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendPointer(table, LVM_GETITEMTEXTW, row, &item);
     std::wstring wide = Wide(text);
     if (wide == held) return;
     item.pszText = wide.data();
-    SendMessageW(table, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendPointer(table, LVM_SETITEMTEXTW, row, &item);
   };
   for (std::size_t r = 0; r < content.rows.size(); ++r) {
     set(static_cast<int>(r), 0, content.rows[r]);
@@ -309,8 +331,6 @@
   }
   // Columns are fitted only after a rebuild, so widths the user has set survive updates in place.
   if (reshaped) FitColumns(table);
-  SendMessageW(table, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(table, nullptr, TRUE);
 }
 
 // call names the comdlg32 function to use. The result is nullopt when that function cannot be
